When a post fails outside the transfer itself, the Linux web client hides the cause. A request part or handle that libcurl refuses goes unnoticed, so a post can leave without its JSON content type. A failing multi handle is logged as a failed initialisation, a failing poll is ignored, and an oversized answer reads like a disk write error. Running out of memory while storing the answer throws through libcurl. Such posts should end with code -1 and their true reason in the log, and a refused request should not be sent. A cancelled post must still throw error 2.

The contract of this client is that a request without an HTTP answer comes back as code -1 with its reason in the log, and never as an exception. The ordinary cases satisfy it: when a connection is refused, libcurl delivers a completion message, and `logNoAnswer` writes its text. The trouble lies with failures that arise around the transfer, because `postJson` either does not look at them or replaces them with a different reason.

The setup comes first. The return values of `curl_easy_setopt` for the URL, the body, the headers and the user agent are dropped, and so is the possibility that `curl_slist_append` returns null. A null header list is not an error to libcurl, since it simply means that there are no custom headers. If memory runs out at that moment, the post still goes out, but with libcurl's default form content type instead of `application/json`. The server then sees a request that this code never meant to send.

The second gap is the multi handle. The result of `curl_multi_add_handle` is ignored. If it fails, the loop calls `curl_multi_perform` on a multi handle with no transfer, `running` becomes 0, and no completion message exists. `result` keeps its starting value `CURLE_FAILED_INIT`, so the log reports a failed initialisation. The same happens when `curl_multi_perform` itself fails, because its code is compared with `CURLM_OK` and then forgotten.

The poll is worse in one respect, because its result is not even compared. If `curl_multi_poll` fails immediately and keeps failing, the loop no longer waits between two calls to perform. It then spins on the processor until the transfer ends, its time-out fires or somebody cancels. A poll that cannot wait is a good reason to end the post, and its error code says why.

The last gap is `keepAnswer`. Take the example from its own comment: 1048000 bytes are kept and a chunk of 1000 arrives. The sum is 1049000, which is above 1048576, so the callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The log then carries libcurl's text about failing to write received data to disk or application, although no disk is involved. Separately, `append` can throw `std::bad_alloc`, and that exception would have to unwind through libcurl's C frames, which C++ does not promise to handle.

For the setup I want a small helper that remembers the first refusal and sets nothing after it. Checking after each call would put a branch behind every option and bury the request itself. With `RequestSetup`, the lines in `postJson` keep their order and their values, and one check before the handle is added decides whether to go on. `setList` turns a null list into `CURLE_OUT_OF_MEMORY`, because failing to allocate is the way `curl_slist_append` fails for these fixed, valid strings.

I use the helper for the options that carry a part of the request or decide where it goes, which includes the local mapping and its proxy exemption. The time-outs are not part of what is sent, so they keep their direct calls. Values go through a template parameter by value, so a `long`, a `curl_off_t` and a `const char*` reach the variadic `curl_easy_setopt` with the same type as before. That matters because libcurl reads them by type and the compiler would not catch a mismatch.

The perform and poll loop moves into `drive`, which returns a `CURLMcode`. It returns the code of the call that failed, or `CURLM_OK` when the transfer ends or the flag is set. `completion` returns an optional `CURLcode`, so the absence of a message is a state of its own and no longer borrows `CURLE_FAILED_INIT`. I considered keeping a single `CURLcode` variable and mapping multi errors onto it, but that mapping is exactly what loses the reason today.

If a completion message exists, it still decides the outcome even when `drive` reports a failure, which matches the present lines: they read the messages whatever perform returned. Only without a message does the multi error count. There remains the odd case where nothing failed and yet no message came. The text for `CURLM_OK` would say that there is no error, so that case gets a fixed sentence of its own.

Cancellation needs care, because there are new early returns. Today a cancel that arrives during setup makes the loop end before its first pass, and the check after `curl_multi_remove_handle` throws error 2. If a refused option simply returned a default `Response`, a cancelled post could come back as an ordinary failure. The local `noAnswer` therefore looks at `cancelled_` before it logs anything. The existing check after the transfer stays as well, since a cancel also has to win over a transfer that has succeeded.

The early returns sit before `wakeUp_` is published, so `cancel` never sees a multi handle that is about to be destroyed. `drive` does not return out of `postJson`, so the block that clears `wakeUp_` under the mutex runs after every transfer, including one that ends on a poll failure. `drive` takes the atomic by reference, so it reads the live flag on each pass and not a copy.

For the answer, the callback's target becomes a small `Answer` with the body and a pointer to a fixed reason. In the 1048000 plus 1000 case the callback still returns 0 and the caller still gets code -1, but the log line now ends with «ответ слишком велик». An allocation failure is caught inside the callback and takes the same route with a different text. Both reasons are string literals, so the pointer stays valid, and neither can carry the host name into the log.

A second example is a header list that cannot be built. Under the present lines `headers.get()` is null, the option is accepted, and the server receives a post with the wrong content type whose status is returned as if all were well. Under the new lines `setList` stores `CURLE_OUT_OF_MEMORY`, the later `set` calls do nothing, and `postJson` returns the default `Response` before the handle is added. The log names the memory shortage, and nothing is sent.

A test can pin down the oversized answer most easily: a local server sends more than 1048576 bytes, and the test expects code -1 with the new reason in the observed log line. An answer of exactly 1048576 bytes should still come back whole, because the comparison is a strict greater-than. The refusals inside libcurl are hard to provoke without replacing the library, so for those I rely on the code being short. The existing checks for a closed port and for a cancel should hold unchanged, since a delivered `CURLcode` is still logged with the same text and a cancel still throws error 2.

@@ -2,14 +2,17 @@
  * Posts JSON through libcurl's multi interface, so that another thread can end a transfer in
  * progress. postJson sets up one easy handle, publishes its multi handle in wakeUp_ and alternates
  * between perform and poll until the transfer ends or cancelled_ is set. cancel sets that flag and
- * then wakes the poll, with mutex_ guarding the shared handle. A failed transfer is logged and
- * gives a default Response, while a cancelled one throws error 2.
+ * then wakes the poll, with mutex_ guarding the shared handle. A post that libcurl refuses to set up
+ * or to drive, or whose transfer fails, is logged with that reason and gives a default Response,
+ * while a cancelled one throws error 2.
  */
 #include "driver/ports/linux_web_client.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -40,6 +43,34 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Sets the options that carry a part of the request and keeps the first refusal, so that a post is
+// not sent with that part missing.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  // libcurl takes a null list as "no list", so one that could not be built is a refusal here.
+  void setList(CURLoption option, const List& list) {
+    if (!list && result_ == CURLE_OK) result_ = CURLE_OUT_OF_MEMORY;
+    set(option, list.get());
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The body received so far and, when keepAnswer refused the rest of it, the reason.
+struct Answer {
+  std::string body;
+  const wchar_t* refusal = nullptr;
+};
+
 bool globalInit() {
   // A static's initialiser runs once even with concurrent callers; later calls get the stored
   // result.
@@ -65,13 +96,22 @@
 }
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* answer = static_cast<Answer*>(target);
   const size_t bytes = size * count;
   // Returning fewer bytes than were offered makes libcurl fail the transfer. With 1048000 bytes
   // kept, a chunk of 1000 would pass the limit of 1048576, so the post ends with code -1 rather
   // than a shortened body.
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer
-  body->append(data, bytes);
+  if (answer->body.size() + bytes > kMaxAnswerBytes) {
+    answer->refusal = L"ответ слишком велик";
+    return 0;  // ends the transfer
+  }
+  try {
+    answer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl's C frames.
+    answer->refusal = L"не хватило памяти для ответа";
+    return 0;
+  }
   return bytes;
 }
 
@@ -82,6 +122,31 @@
 }
 
 void logNoAnswer(CURLcode code) { logNoAnswer(Utils::Encodings::utf8_to_wstr(curl_easy_strerror(code)).c_str()); }
+
+void logNoAnswer(CURLMcode code) { logNoAnswer(Utils::Encodings::utf8_to_wstr(curl_multi_strerror(code)).c_str()); }
+
+// Runs the transfer until it ends, `cancelled` is set or the multi handle fails. Returns the code
+// of that failure, else CURLM_OK.
+CURLMcode drive(CURLM* multi, const std::atomic<bool>& cancelled) {
+  int running = 1;
+  while (!cancelled) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || running == 0) return code;
+    // Without a working poll the loop would spin, so its failure ends the transfer too.
+    code = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    if (code != CURLM_OK) return code;
+  }
+  return CURLM_OK;
+}
+
+// The result of the transfer itself; empty when libcurl has not reported its end.
+std::optional<CURLcode> completion(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,23 +188,30 @@
   CURL* e = easy.get();
   const int port = secure ? 443 : 80;
   const std::string url = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
-  std::string answer;
+  Answer answer;
+  RequestSetup setup(e);
+  // From here on a cancel wins over any other reason to end the post without an answer.
+  const auto noAnswer = [this](auto reason) {
+    if (cancelled_) throw Utils::Exception(kErrorNoConnection, L"");
+    logNoAnswer(reason);
+    return Response();
+  };
   List headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   List connectTo;
   if (const int local = localPortFor(host, port)) {
     const std::string rule = host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(local);
     connectTo.reset(curl_slist_append(nullptr, rule.c_str()));
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  }
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    setup.setList(CURLOPT_CONNECT_TO, connectTo);
+    setup.set(CURLOPT_NOPROXY, "*");
+  }
+  setup.set(CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_POST, 1L);
   // libcurl does not copy the body, so the request has to outlive the transfer. The explicit size
   // lets a body contain zero bytes.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_USERAGENT, kClientIdentification);
+  setup.set(CURLOPT_POSTFIELDS, request.body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  setup.setList(CURLOPT_HTTPHEADER, headers);
+  setup.set(CURLOPT_USERAGENT, kClientIdentification);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
   // Keeps libcurl from using signals for time-outs, which would be unsuitable in a process with
@@ -157,38 +229,31 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &keepAnswer);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
 
-  curl_multi_add_handle(multi.get(), e);
+  if (setup.result() != CURLE_OK) return noAnswer(setup.result());
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK) return noAnswer(added);
   {
     std::lock_guard lock(mutex_);
     wakeUp_ = multi.get();
   }
-  int running = 1;
-  while (!cancelled_) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
-    curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-  }
+  const CURLMcode driven = drive(multi.get(), cancelled_);
   {
     std::lock_guard lock(mutex_);
     // Cleared under the mutex before the multi handle is destroyed, so cancel cannot wake a freed
     // handle.
     wakeUp_ = nullptr;
   }
-  // Stays a failure when no completion message is found, for example after perform itself failed.
-  CURLcode result = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  const std::optional<CURLcode> result = completion(multi.get());
   curl_multi_remove_handle(multi.get(), e);
   // Checked before the result, so a cancel wins even over a transfer that has just finished.
   if (cancelled_) throw Utils::Exception(kErrorNoConnection, L"");
-  if (result != CURLE_OK) {
-    logNoAnswer(result);
-    return {};
-  }
+  // Without a completion message the reason lies with the multi handle, not with the transfer.
+  if (!result && driven != CURLM_OK) return noAnswer(driven);
+  if (!result) return noAnswer(L"libcurl не сообщил результат");
+  if (answer.refusal) return noAnswer(answer.refusal);
+  if (*result != CURLE_OK) return noAnswer(*result);
   long status = -1;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  return Response(static_cast<int>(status), std::move(answer));
+  return Response(static_cast<int>(status), std::move(answer.body));
 }
 
 }  // namespace Plix10::Web
